The user preset tests leave two things about loading unchecked. The round trip loads its file into an instance whose stored parameters are still at their defaults, so nothing there shows that a load replaces every stored value an instance already has. It also never saves the loaded settings again to see that the file comes out the same, neither for its own values nor for the golden file. Please cover both. The save and load helpers accept just an `EffectHost`, so tests with a second instance set folder and name by hand; they should use the same helpers.

The round trip gives every stored parameter a value of its own in `first`, saves to "Trip", loads that file into `second` and compares the two instances. It is the broadest check of the file format, because it walks over `storedParams()` instead of a handful of names. Its weakness is the state of the receiving instance: `second` has just been created, so every stored parameter there still holds its default when the load starts.

That leaves one kind of mistake undetected. Suppose a load wrote a parameter only while the instance still held the default. With a range of 0 to 1, the first value of the spread is 0.594, and it would arrive in `second` as expected, so the round trip would pass. A user who changes some settings and then loads a preset would keep the old ones, and this test would not notice.

The second gap is in the other direction. Nothing here saves an instance after a load. Comparing parameter values shows that the reader understood the writer, but not that the two agree on a stable text. A preset that is loaded and saved without any change should not drift, and the direct way to state that is to compare the bytes of both files.

To test a load over existing values I need an instance in which every stored parameter differs from its default. The loop in the round trip produces exactly that state, and its `ASSERT_NE` against `defaultValue()` guarantees it. It is buried in one test body, though. I turn it into a free function, `giveOwnValues`, which takes a `host::Instance&`, and leave the way it chooses values alone.

The loop uses `FAIL()` and `ASSERT_NE`, which return from the enclosing function, so the helper has to return `void`. A fatal failure in a helper does not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a parameter of a new kind would be reported once, and the test would then carry on with half-set values and add confusing follow-up failures.

The new replacement test works on a single instance. It saves the untouched settings as "Defaults", calls `giveOwnValues`, saves as "Own", loads "Defaults" and saves as "Restored". "Restored" has to equal "Defaults" byte for byte. Under the imagined mistake above, the load would leave 0.594 in place, "Restored" would carry that value where "Defaults" has the default, and the comparison would fail.

I compare files here instead of comparing each parameter with `defaultValue()`. The file probably keeps a limited number of digits, and I would have to check every default before claiming that it survives the trip exactly. The text form does not need that: once a number has been rounded for the file, reading it and writing it again should give the same text. It also checks all stored keys in one comparison.

File comparisons have a trap in these tests, because `readFile` returns an empty string for a file that does not exist. If no save worked at all, "Restored" and "Defaults" would both read as empty and compare equal. The `ASSERT_NE` between "Own" and "Defaults" rules that out, since two empty strings would stop the test there. It also confirms that the own values really reach the file before the load has to undo them.

In the round trip I add a save of `second` as "Again" and compare it with "Trip". It comes after the comparison of the parameter values, and that order helps with diagnosis: if a value is lost in loading, the failure names the parameter, and the differing files merely confirm it. If all values match and the files still differ, the writer depends on something other than the stored values.

The golden file deserves the same treatment, because it is the fixed sample of the format. The new test copies it into the temporary folder, loads it and saves it as "Again", which has to give the golden bytes. As far as I know, the sample holds awkward numbers such as very small and very large ones, which the evenly spread values of `giveOwnValues` do not cover. Three direct checks come first: seed 42, `kParamCamTiltX` at -0.42 and the background colour 0.25, 0.5, 0.75. They make sure that a load which read nothing is reported as such.

The helpers are the remaining obstacle. `aim`, `save` and `load` take an `EffectHost&`, and the instance created through `effect.plugin()` has none, so the round trip writes the folder and name parameters by hand for both instances and then presses the buttons. The concurrent-save test does the same in a loop. All of these lines do what `aim` does, and each further test with a second instance would have to copy them again.

I move the work to versions that take a `host::Instance&` and keep the `EffectHost&` versions as one-line forwards. Converting every call to pass `effect.instance()` would also work, but it would touch tests that have nothing to do with this. The two parameter types are unrelated classes, so the overloads are not ambiguous. `EffectHost::set` is itself `requireParam(name).setValue(value, 0.0)`, so the existing calls write the same values at the same time as before.

The concurrent-save test then loses its loop. `save(effect, "Shared")` already points the first instance at the file, and `save(*other, "Shared")` does the same for the other one before it presses the button. The pitches of 11 and 22 are set earlier and still make the two recorded texts differ. The threads go on using bare presses, which matters here: both instances are aimed by then, so the threads contend for the path without rewriting parameters in between.

Two comments inside the loop need new wording, because they speak of "this test" and "the second instance", while the loop now serves more than one test. The reason behind the `ASSERT_NE` stays valid: a value equal to the default proves nothing about the file. No existing expectation is weakened, and the comparison of parameters that the files do not store stays in the round trip. That comparison is unaffected by the extra save, since the folder and the name are not among the parameters it lists.

@@ -60,22 +60,29 @@
 // tests' files apart from the user's own presets.
 class UserPresets : public TempFolderTest {
 protected:
-    // Points the effect at `name` in `folder`.
+    // Points the instance at `name` in `folder`.
+    static void aim(host::Instance& instance, const std::string& folder, const std::string& name)
+    {
+        instance.requireParam(kParamPresetFolder).setValue(text(folder), 0.0);
+        instance.requireParam(kParamPresetName).setValue(text(name), 0.0);
+    }
+    void save(host::Instance& instance, const std::string& name)
+    {
+        aim(instance, root, name);
+        press(instance, kParamSavePreset);
+    }
+    void load(host::Instance& instance, const std::string& name)
+    {
+        aim(instance, root, name);
+        press(instance, kParamLoadPreset);
+    }
+    // The same for the one instance that an EffectHost holds, which is all most tests need.
     static void aim(EffectHost& effect, const std::string& folder, const std::string& name)
     {
-        effect.set(kParamPresetFolder, text(folder));
-        effect.set(kParamPresetName, text(name));
-    }
-    void save(EffectHost& effect, const std::string& name)
-    {
-        aim(effect, root, name);
-        press(effect.instance(), kParamSavePreset);
-    }
-    void load(EffectHost& effect, const std::string& name)
-    {
-        aim(effect, root, name);
-        press(effect.instance(), kParamLoadPreset);
-    }
+        aim(effect.instance(), folder, name);
+    }
+    void save(EffectHost& effect, const std::string& name) { save(effect.instance(), name); }
+    void load(EffectHost& effect, const std::string& name) { load(effect.instance(), name); }
     // Holds only for names without characters that the save replaces, such as a slash or colon.
     std::string file(const std::string& name) const { return root + "/" + name + ".crtpreset"; }
 };
@@ -123,19 +130,13 @@
     EXPECT_EQ(written.find('\r'), std::string::npos);
 }
 
-// Every stored parameter gets a value of its own in one instance, goes
-// through a file, and arrives in a second instance unchanged.
-TEST_F(UserPresets, ARoundTripCarriesEveryStoredParameterToAnotherInstance)
-{
-    EffectHost effect;
-    host::InstanceSettings settings;
-    settings.project = EffectHostOptions::smallProject();
-    auto second = effect.plugin().createInstance(kOfxImageEffectContextFilter, settings);
-    host::Instance& first = effect.instance();
-
+// Gives every stored parameter a value that is not its default. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the calling test.
+void giveOwnValues(host::Instance& instance)
+{
     int n = 0;
     for (const std::string& name : storedParams()) {
-        host::Param& p = first.requireParam(name);
+        host::Param& p = instance.requireParam(name);
         // Stepping by 0.618 modulo 1 spreads the fractions over 0.1 to 0.9 of each range, so
         // neighbouring parameters get different values and a swap is noticed. For the first step
         // and a range of 0 to 1 this is 0.1 + 0.8 * 0.618 = 0.5944, rounded to 0.594 below.
@@ -166,30 +167,72 @@
             v.numbers = {0.125, 2.5, -0.75};
             break;
         default:
-            // A stored parameter of a new kind has to be given a value above before this test can
-            // pass.
+            // A stored parameter of a new kind has to be given a value above before the tests that
+            // use this function can pass.
             FAIL() << name << " has a kind the files do not store";
         }
-        // The second instance starts with defaults, so a value equal to the default would arrive
-        // even if the file never carried it.
+        // A fresh instance holds the defaults, so a value equal to the default would seem to
+        // arrive there even if the file never carried it.
         ASSERT_NE(v, p.defaultValue()) << name;
         p.setValue(v, 0.0);
     }
-    // Both instances are pointed at the same file. The parameters are set directly because `aim`
-    // takes an EffectHost and the second instance has none.
-    first.requireParam(kParamPresetFolder).setValue(text(root), 0.0);
-    first.requireParam(kParamPresetName).setValue(text("Trip"), 0.0);
-    press(first, kParamSavePreset);
-
-    second->requireParam(kParamPresetFolder).setValue(text(root), 0.0);
-    second->requireParam(kParamPresetName).setValue(text("Trip"), 0.0);
-    press(*second, kParamLoadPreset);
+}
+
+// Every stored parameter gets a value of its own in one instance, goes
+// through a file, and arrives in a second instance unchanged.
+TEST_F(UserPresets, ARoundTripCarriesEveryStoredParameterToAnotherInstance)
+{
+    EffectHost effect;
+    host::InstanceSettings settings;
+    settings.project = EffectHostOptions::smallProject();
+    auto second = effect.plugin().createInstance(kOfxImageEffectContextFilter, settings);
+    host::Instance& first = effect.instance();
+
+    ASSERT_NO_FATAL_FAILURE(giveOwnValues(first));
+    save(first, "Trip");
+    load(*second, "Trip");
     for (const std::string& name : storedParams())
         EXPECT_EQ(second->requireParam(name).value(), first.requireParam(name).value()) << name;
+    // Equal values have to give equal files, whichever instance writes them.
+    save(*second, "Again");
+    EXPECT_EQ(readFile(file("Again")), readFile(file("Trip")));
     // What the files do not store stays as it was.
     for (const char* name : {kParamBulgeCenter, kParamBlurCenter, kParamFocus3dCenter, kParamPreset,
                              kParamBlurPreset, kParamViewerHandleScale, kParamAutoFocusBulge})
         EXPECT_EQ(second->requireParam(name).value(), second->requireParam(name).defaultValue()) << name;
+}
+
+// The receiving instance has no default left among its stored parameters, so
+// a load that passed over any of them would show in the last file.
+TEST_F(UserPresets, ALoadReplacesEveryStoredValueTheInstanceHad)
+{
+    EffectHost effect;
+    save(effect, "Defaults");
+    const std::string defaults = readFile(file("Defaults"));
+    ASSERT_NO_FATAL_FAILURE(giveOwnValues(effect.instance()));
+    save(effect, "Own");
+    // Also stops the test when nothing was saved, since missing files read as equal empty texts.
+    ASSERT_NE(readFile(file("Own")), defaults);
+
+    load(effect, "Defaults");
+    save(effect, "Restored");
+    EXPECT_EQ(readFile(file("Restored")), defaults);
+}
+
+// Numbers already rounded for the file must not drift when they are read and
+// written once more.
+TEST_F(UserPresets, TheGoldenFileLoadedAndSavedAgainKeepsItsBytes)
+{
+    const std::string golden = readFile(OSTREL_PLUGIN_RENDER_TEST_DATA "/golden.crtpreset");
+    writeFile(file("Golden"), golden);
+    EffectHost effect;
+    load(effect, "Golden");
+    // Proves that the load took place.
+    EXPECT_EQ(effect.value(kParamSeed).numbers, std::vector<double>{42});
+    EXPECT_EQ(effect.value(kParamCamTiltX).numbers, std::vector<double>{-0.42});
+    EXPECT_EQ(effect.value(kParamBgColor).numbers, (std::vector<double>{0.25, 0.5, 0.75}));
+    save(effect, "Again");
+    EXPECT_EQ(readFile(file("Again")), golden);
 }
 
 // What one file's text does to a fresh instance. `expected` lists the
@@ -427,15 +470,12 @@
     // The two instances differ only in pitch, which is enough to tell whose save a file holds.
     effect.set(kParamPitch, number(11));
     other->requireParam(kParamPitch).setValue(number(22), 0.0);
-    for (host::Instance* instance : {&effect.instance(), other.get()}) {
-        instance->requireParam(kParamPresetFolder).setValue(text(root), 0.0);
-        instance->requireParam(kParamPresetName).setValue(text("Shared"), 0.0);
-    }
+    // The two saves below also aim both instances at the one path that the threads then save to.
     // Each instance saves once on its own first, to record what its complete file looks like.
     // These two texts are the only contents accepted later.
     save(effect, "Shared");
     const std::string fromFirst = readFile(file("Shared"));
-    press(*other, kParamSavePreset);
+    save(*other, "Shared");
     const std::string fromOther = readFile(file("Shared"));
     // With equal texts the test could not tell one save from the other, so it stops here.
     ASSERT_NE(fromFirst, fromOther);
